When a second launch brings no usable startup time, for example because it was typed in a terminal, the window it presents on X11 is activated with timestamp 0. A window manager that prevents focus stealing then has no sign that the user asked for the window, and may leave it behind the others.

For such a launch, an existing X11 window should be activated with a current, valid time, so that it can come to the front. Launches whose startup id already carries a time, Wayland activation and windows presented outside a launch should behave as they do now.

The weakness is already written down above `present_for_launch`. An X11 activation without a startup identity carries timestamp 0, so a window manager that prevents focus stealing cannot tell that the user asked for the window. When the identity has a startup id with a time in it, `gtk_window_set_startup_id` puts that time on the window, and the `gtk_window_present` that follows uses it. When `startup_id` is empty, the code skips that step and goes straight to the plain present.

This is an ordinary case. `StartupIdentity` leaves its strings empty when the launch's environment did not give them, and a shell in a terminal normally sets neither variable. The user has just typed the program's name and expects its window, yet the request looks as if the program had acted on its own.

A second case ends the same way. A startup id may be present but hold no useful time, either because it has no `_TIME` part or because the launcher wrote `_TIME0`. The id is still worth setting, since that ends the desktop's startup notification, but GTK finds no time in it to activate with. Testing only for an empty id would miss this, so I read the number after the last `_TIME` and treat 0 as no time.

The replacement time has to be one the window manager can compare with the user's latest input in other windows. Wall-clock time or a GLib monotonic time is on a different scale from X timestamps. `gdk_x11_get_server_time` gives the server's own current time, and `gtk_window_present_with_time` accepts it directly. I prefer this to inventing a startup id that ends in `_TIME` and a number, because no launcher issued such an id and GTK would have to parse back out of it a value I already hold.

That server call needs care. It changes a property on the window and waits for the resulting event, so GDK documents that the window must select `GDK_PROPERTY_CHANGE_MASK` or the call hangs. GDK probably selects property events on its own toplevels anyway, but a hang on the main thread is too costly to leave to an assumption. I therefore add the mask to the events the window already has before asking. The price is one round trip to the X server, paid only for a launch without a time.

I also store the time with `gdk_x11_window_set_user_time`. For a mapped window the activation message already carries it. A window that is hidden but still has its `GdkWindow` gets mapped by the present, and there window managers look at `_NET_WM_USER_TIME`. This matches what the existing comment records for an id with a time, which also sets that property. A window with no `GdkWindow` yet offers nothing to ask the server through, so the helper answers `GDK_CURRENT_TIME` and the present is the plain one.

Two paths must not change. If the window is being presented outside a launch, `launch_identity` holds nothing, and giving the window a fresh server time would be the very focus stealing that window managers guard against. The new time therefore sits inside the branch that requires an identity. That relies on `launch_identity` holding a value for each handled launch even when both strings are empty, which is probably so but still has to be checked where it is assigned. On Wayland, `use_activation_token` answers true, so the branch is skipped and the timestamp stays `GDK_CURRENT_TIME`, which is what `gtk_window_present` passes itself.

Take an identity whose `startup_id` is empty, on X11. Under the present lines no id is set and the activation carries 0. Under the new lines `time_of_startup_id` answers 0, the server is asked, and if it says 5000123, both the window's user time and the activation carry 5000123. With `host-42_TIME981234`, the parsed time is 981234, so the server is not asked and the activation still takes 981234 from the id. With `host-42_TIME0`, the id is set as before and the server's time goes with the present.

`gdk/gdkx.h` brings in Xlib, which defines macros with very common names such as `None` and `Bool`. Included before the project's header, these could break declarations there, so it goes last, under `GDK_WINDOWING_X11`. A GDK without the X11 backend still compiles, and the helper then simply answers `GDK_CURRENT_TIME`. The comment above `present_for_launch` has to describe the new rule, and it should say that this path is not measured, as it already does for Wayland.

A test under Xvfb with a window manager should watch `_NET_ACTIVE_WINDOW`. It should pin a non-zero timestamp for a launch with an empty identity and for one with `_TIME0`, and the id's own time when there is one. A present with no launch under way should keep its present timestamp. A hidden, realized window should have `_NET_WM_USER_TIME` set once it is mapped.

@@ -1,14 +1,21 @@
 // Second launches handed over through the single instance: the instance's
 // socket is watched on the main loop, each hand-over reaches the
 // second-instance handler, and the window it presents carries the launch's
-// startup identity.
+// startup identity, or the X server's time when that identity tells none.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 #include <glib-unix.h>
 
+#include <cstdlib>
+
 #include "window/gtk/shell_impl.h"
+
+// Last: Xlib's macros (None, Bool, Status, …) would reach the headers above.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace orva::window::gtk {
 
@@ -32,6 +39,38 @@
     (void)identity;
 #endif
     return false;
+}
+
+// The time of the user's action in a startup id ("…_TIME<t>"); 0 when the id
+// has no such part, or says 0 itself (its launcher knew no time).
+guint32 time_of_startup_id(std::string const& startup_id) {
+    constexpr std::string_view k_mark = "_TIME";
+    auto const at = startup_id.rfind(k_mark);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<guint32>(std::strtoul(startup_id.c_str() + at + k_mark.size(), nullptr, 10));
+}
+
+// Answers the X server's current time, after making it the window's user
+// time, which a hidden window is then mapped with. GDK_CURRENT_TIME when the
+// window is not an X11 one or is not realized yet.
+guint32 stamp_server_time(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native != nullptr && GDK_IS_X11_WINDOW(native)) {
+        // The time arrives with a property event of this window: were it not
+        // selected, the call would wait for ever.
+        gdk_window_set_events(
+            native, static_cast<GdkEventMask>(gdk_window_get_events(native) | GDK_PROPERTY_CHANGE_MASK));
+        guint32 const now = gdk_x11_get_server_time(native);
+        gdk_x11_window_set_user_time(native, now);
+        return now;
+    }
+#else
+    (void)window;
+#endif
+    return GDK_CURRENT_TIME;
 }
 
 // A launch whose handler presented no window still ends its startup
@@ -90,17 +129,27 @@
 // "remove" message for the id; the gtk_window_present that follows sends
 // _NET_ACTIVE_WINDOW with source 1 (application) and timestamp t. Without
 // an identity that request carries timestamp 0: nothing tells a window
-// manager that prevents focus stealing that the user asked for it. Under
-// Wayland GTK 3 activates a window with the display's startup-notification
-// id (which GtkApplication sets from a remote launch's "activation-token");
-// no Wayland compositor runs here, so that path is not measured.
+// manager that prevents focus stealing that the user asked for it. So a
+// launch whose identity tells no time (typed in a terminal, it has none)
+// presents its window with the X server's time of that moment (not
+// measured); a window presented outside a launch does not.
+//
+// Under Wayland GTK 3 activates a window with the display's
+// startup-notification id (which GtkApplication sets from a remote launch's
+// "activation-token"); no Wayland compositor runs here, so that path is not
+// measured.
 void present_for_launch(GtkWindowShell::Impl& shell, GtkWindow* window) {
-    if (auto identity = std::exchange(shell.launch_identity, std::nullopt)) {
-        if (!use_activation_token(window, *identity) && !identity->startup_id.empty()) {
+    guint32 timestamp = GDK_CURRENT_TIME;
+    if (auto identity = std::exchange(shell.launch_identity, std::nullopt);
+        identity && !use_activation_token(window, *identity)) {
+        if (!identity->startup_id.empty()) {
             gtk_window_set_startup_id(window, identity->startup_id.c_str());
         }
+        if (time_of_startup_id(identity->startup_id) == 0) {
+            timestamp = stamp_server_time(window);
+        }
     }
-    gtk_window_present(window);
+    gtk_window_present_with_time(window, timestamp);
 }
 
 void stop_instance_watch(GtkWindowShell::Impl& impl) {
